The kernel profile reports only a mean time per kernel, so one stalled frame raises that mean unnoticed and a kernel looks slower than it usually is. Each kernel's row should also show its fastest and slowest frame, under labelled columns, so readers can judge the mean.

The profile loop times every dispatch together with its Finish() and adds the milliseconds to total[k]. The individual measurement is gone after that addition, so the table can only divide total[k] by frames and show each kernel's share of the sum. When another process or the driver interrupts a single frame, the extra time spreads over the mean and also shifts the percentages, and nothing in the row hints at it.

I keep two more values per kernel next to total: the smallest and the largest single time. The alternative is to store every sample and print a median or a deviation, but that needs a table of samples and a sort, while the extremes already answer whether the mean can be trusted. Replacing the mean with the minimum is no good either, because the shares and the "all" row are built from the totals. The measured span stays as it is: the clock is read once into ms after Finish(), and the comparisons run after that reading.

Suppose a kernel takes 1 ms in nine frames and 11 ms in the tenth. Its total is 20 ms, so today the row shows 2.000 and a share. With the two columns it still shows 2.000 and the same share, followed by 1.000 and 11.000, which exposes the stall. With a single profiled frame, the mean, the fastest and the slowest time are all equal.

The minimum cannot start from zero and simply be compared, because it would then stay at zero, so frame 0 sets it directly. The maximum can start at zero, since steady_clock never gives a negative span. Four numbers in a row need labels, so a heading line goes above the kernels; anything that reads this output by line or column has to expect that line and the two trailing values. The "all" row keeps its form, because adding up the kernels' minima would not describe any frame that actually ran. A check of the output should pin down that fastest <= mean <= slowest holds in each kernel row, up to rounding.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -203,6 +204,9 @@
                      {"CalcForces", (n + 127) / 128}, {"CalcPCA", (n + 1023) / 1024},
                      {"Step", (n + 1023) / 1024}};
   std::vector<double> total(std::size(order), 0.0);
+  // The extremes of each kernel over the frames: a slowest time far above the mean tells that a
+  // stall raised the mean.
+  std::vector<double> fastest(std::size(order), 0.0), slowest(std::size(order), 0.0);
   for (int f = 0; f < frames; ++f)
     for (size_t k = 0; k < std::size(order); ++k) {
       // Finishing after every kernel charges its work to its own row, not to the next one. The
@@ -210,7 +214,11 @@
       auto t0 = std::chrono::steady_clock::now();
       p.Dispatch(p.FindKernel(order[k].Name), order[k].Groups);
       p.Finish();
-      total[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      total[k] += ms;
+      // The first frame sets the minimum, which would otherwise stay at its initial zero.
+      fastest[k] = f == 0 ? ms : std::min(fastest[k], ms);
+      slowest[k] = std::max(slowest[k], ms);
     }
   // Neighbour statistics of the last state, by the DebugHash kernel: bucket use right
   // after insertion (before the prefix sum overwrites the counts), neighbour visits once
@@ -236,8 +244,10 @@
   double sum = std::accumulate(total.begin(), total.end(), 0.0);
   std::printf("\nkernel times, %s backend, %d particles, mean of %d frames (ms per frame):\n",
               rw::ComputeBackendName(backend), n, frames);
+  std::printf("  %-15s %9s  %6s  %9s  %9s\n", "kernel", "mean", "share", "fastest", "slowest");
   for (size_t k = 0; k < std::size(order); ++k)
-    std::printf("  %-15s %9.3f  %5.1f%%\n", order[k].Name, total[k] / frames, 100.0 * total[k] / sum);
+    std::printf("  %-15s %9.3f  %5.1f%%  %9.3f  %9.3f\n", order[k].Name, total[k] / frames, 100.0 * total[k] / sum,
+                fastest[k], slowest[k]);
   // Ten frames totalling 250 ms print as 25 ms per frame and 40 steps/s.
   std::printf("  %-15s %9.3f  -> %.1f steps/s\n", "all", sum / frames, 1000.0 * frames / sum);
   std::printf(
